When one of the options-wheel tests fails, its output gives almost no clue to the cause. A page that did not scroll is reported as a bare false, a partly delivered wheel turn is described as one the window never heard, and one of the toast waits says nothing about what was on screen. These cases run in a child process on a private display, so nobody can look at the windows afterwards. Failed wheel, toast and drag checks should report the state that explains them. What passes and what fails must stay the same.

The checking helpers in this fixture all answer with a plain bool. `wheelArrives` returns the result of `pumpUntil`, `wheelScrollsThePage` returns `viewport.getViewPositionY() > 0`, and `toastUp` returns whether the toast became visible with the expected start. GoogleTest can print only "Actual: false" for such a value, plus whatever the call site streams. Each helper knows the facts that explain the failure at the moment it decides, and then discards them.

The scroll check loses the most. The page can stay at the top because a window covers it for the pointer, because JUCE places the pointer elsewhere, or because the component found there does not pass the wheel on. All three produce the same output: a false and a phrase such as "under the toast". The test exists to tell whether the toast's window gets in the way, so its failure ought to say what stood at that point.

The arrival check is even slightly misleading. It waits until the wheel counter has grown by at least `notches`, but its message says "the window never heard the wheel". Suppose three notches are turned and the counter grows by two. The wait runs out and the present lines print false with that message, although two notches were handled. With the new lines the result carries "2 of 3 notches handled", and the streamed text says that the window did not hear the whole turn.

The toast wait is uneven between its callers. The loop over the cases streams the toast's text after a failed `toastUp`, while the last test streams nothing. Even in the loop the text alone is ambiguous, because the condition also requires `isVisible()`. If the toast holds "No clip saved" but is hidden, the present output shows exactly the text that was expected and leaves the reader wondering why the check failed.

I want the helpers to return `::testing::AssertionResult`. GoogleTest is already in use here, `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and the text streamed at a call site still follows it. The calls to `wheelScrollsThePage` therefore stay as they are and every one of them gains the detail. The alternative is to stream a description at each call, but that repeats the same expression and is easily forgotten, and the two toast waits already differ in just this way.

The description itself belongs in small functions of the fixture, because two helpers and two of the tests need parts of it. One function puts the toast and the overlay's window into words: visible or hidden, the text, whether the overlay is on the desktop, and its screen bounds. Another describes the place where the wheel turned. It appends the overlay's words, since the overlay is the main suspect whenever the page does not move.

For the place of the wheel I report two answers from JUCE. `Desktop::findComponentAt` looks at the screen position through JUCE's own order of desktop windows, and that order is what the last test is about. The main mouse source gives the pointer position JUCE last recorded and the component it counts as under the pointer. If the two answers disagree, the stacking or a stale pointer is a likely cause; if they agree on a component of the page, the fault is more likely in how the wheel is passed on.

A component needs a readable label. Many components have no name set, so the name alone would often be empty. I use `typeid` for the class and add the name when there is one, which requires `<typeinfo>`. The class comes out in the compiler's own spelling, but it still contains the class name, and that is enough for a person reading a failure. A null pointer becomes "no component", which is a useful answer here because it means JUCE finds nothing of ours that takes the pointer there.

Consider a wheel turned under the toast while the page stays at 0. The present lines return false and print "under the toast". The new lines say that the page did not scroll. They then give the screen position, the component JUCE finds there, JUCE's pointer and the component under it, the scroll position with the heights of the content and the viewport, and the toast's state. When the page reaches any position above 0, the helper returns success and builds none of this.

The drag test has a gap of its own. If the selection owner is not the options window, the message is "the drag never started", which does not separate a clip control that never began a drag from a drag that began but never became an X drag. I read `clip().dragStarted` just before the button is released, because the control may well reset it on release; I have not checked that. The message then prints that value together with the overlay's state, since a toast may explain why there was no clip.

In the last test the order of events matters. `handleBroughtToFront` is called and the wheel is handled in the same turn, so a description taken afterwards shows only the later stacking. I therefore note the component found at that position before the toast's window is brought to the front. On a failure the reader can compare that component with the one found after the wheel. If the first is part of the page and the second is "no component", the covering window is the obvious suspect.

There is one limit to state plainly. In `wheelScrollsThePage` the description is taken after the wait and the further 30 ms of pumped messages, so it shows the state at the decision and not at the instant the notch was handled. Describing the scene before the turn as well would cost work on each passing run and double the text. The last test covers the moment where this difference matters, and it pumps no messages between the wheel and its check.

None of this may change a verdict. The thresholds stay at `>= notches` for the counter, `> 0` for the scroll position, and visible plus `startsWith` for the toast, with the same hang guard on both waits. On a passing run the extra work is reading one flag in the drag test and one lookup with its label in the last test. Both are only reads, and they should not disturb the windows or the order of events.

I do not add a test for the messages themselves. Provoking these failures would mean breaking the window stacking on purpose, and pinning the wording would make it harder to improve. The existing cases already run the success path of every helper whose return type changes. What is worth checking by hand is that a deliberately wrong toast text gives a readable report, and that the child process's output probably reaches the outer test's log unshortened.

@@ -19,6 +19,7 @@
 #include "support/XTestPointer.h"
 
 #include <cmath>
+#include <typeinfo>
 
 using namespace editortest;
 
@@ -85,16 +86,59 @@
         }
     }
 
-    /** Waits until JUCE has handled as many more wheel notches as were turned. */
-    bool wheelArrives (int countBefore, int notches)
-    {
-        return harmolux::test::pumpUntil ([&]
-        { return juce::Desktop::getInstance().getMouseWheelMoveCounter() - countBefore >= notches; }, harmolux::test::hangGuardMs);
+    /** A component's class (as the compiler spells it) and its name, for a failure's text. */
+    static juce::String nameOf (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "no component";
+        juce::String text (typeid (*component).name());
+        if (component->getName().isNotEmpty())
+            text << " \"" << component->getName() << "\"";
+        return text;
+    }
+
+    /** The toast and the overlay that carries it, for a failure's text. */
+    juce::String overlayState()
+    {
+        auto& overlay = rig->editor->recordOverlay;
+        const auto& toast = overlay.getToast();
+        juce::String text;
+        text << "toast " << (toast.isVisible() ? "visible" : "hidden") << " with \"" << toast.getText() << "\", overlay "
+             << (overlay.isOnDesktop() ? "on" : "off") << " the desktop, bounds " << overlay.getScreenBounds().toString();
+        return text;
+    }
+
+    /** What decides where a wheel turned at this screen position goes, for a failure's text: what
+        JUCE finds there, where it takes the pointer to be, the page's scrolling and the overlay. */
+    juce::String wheelState (juce::Point<int> over)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        const auto mouse = desktop.getMainMouseSource();
+        auto& viewport = panel().viewport;
+        juce::String text;
+        text << "\n  wheel turned at " << over.toString() << ", where JUCE finds " << nameOf (desktop.findComponentAt (over));
+        text << "\n  JUCE's pointer at " << mouse.getScreenPosition().roundToInt().toString() << ", over "
+             << nameOf (mouse.getComponentUnderMouse());
+        text << "\n  page scrolled to " << viewport.getViewPositionY() << ", content height "
+             << viewport.getViewedComponent()->getHeight() << " in a viewport of height " << viewport.getHeight();
+        text << "\n  " << overlayState();
+        return text;
+    }
+
+    /** Waits until JUCE has handled as many more wheel notches as were turned; a failure tells how
+        many it did handle. */
+    ::testing::AssertionResult wheelArrives (int countBefore, int notches)
+    {
+        const auto handled = [&] { return juce::Desktop::getInstance().getMouseWheelMoveCounter() - countBefore; };
+        if (harmolux::test::pumpUntil ([&] { return handled() >= notches; }, harmolux::test::hangGuardMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << handled() << " of " << notches << " notches handled";
     }
 
     /** Scrolls to the top, rests the pointer on the page's label column (no control there takes
-        the wheel for itself) and turns the wheel three notches down: true when the page scrolled. */
-    bool wheelScrollsThePage()
+        the wheel for itself) and turns the wheel three notches down: success when the page
+        scrolled, else a failure that tells what was at the pointer. */
+    ::testing::AssertionResult wheelScrollsThePage()
     {
         auto& viewport = panel().viewport;
         viewport.setViewPosition (0, 0);
@@ -105,9 +149,11 @@
         harmolux::test::pumpMessages (30);
         const int before = juce::Desktop::getInstance().getMouseWheelMoveCounter();
         pointer.turnWheel (3);
-        EXPECT_TRUE (wheelArrives (before, 3)) << "the window never heard the wheel";
+        EXPECT_TRUE (wheelArrives (before, 3)) << "the window did not hear the whole turn of the wheel";
         harmolux::test::pumpMessages (30);
-        return viewport.getViewPositionY() > 0;
+        if (viewport.getViewPositionY() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page did not scroll" << wheelState (over);
     }
 
     /** Presses on the clip control, wanders `wander` px while `heldMs` pass, and releases. */
@@ -126,11 +172,14 @@
         pointer.setButtonDown (false);
     }
 
-    bool toastUp (const juce::String& start)
+    /** Waits for a visible toast whose text starts so; a failure tells what was up instead. */
+    ::testing::AssertionResult toastUp (const juce::String& start)
     {
         const auto& toast = rig->editor->recordOverlay.getToast();
-        return harmolux::test::pumpUntil ([&] { return toast.isVisible() && toast.getText().startsWith (start); },
-                                          harmolux::test::hangGuardMs);
+        if (harmolux::test::pumpUntil ([&] { return toast.isVisible() && toast.getText().startsWith (start); },
+                                       harmolux::test::hangGuardMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for a toast starting \"" << start << "\", found: " << overlayState();
     }
 
     harmolux::test::XTestPointer pointer;
@@ -170,7 +219,7 @@
             playATone();
         }
         pressClip (c.wander, c.heldMs);
-        ASSERT_TRUE (toastUp (c.toast)) << rig->editor->recordOverlay.getToast().getText();
+        ASSERT_TRUE (toastUp (c.toast));
         EXPECT_TRUE (wheelScrollsThePage()) << "under the toast";
     }
 }
@@ -191,11 +240,14 @@
         pointer.moveTo (from.x + 4 * step, from.y + 3 * step);
         harmolux::test::pumpMessages (15);
     }
+    // For the failure's text: did the control itself take the movement for a drag?
+    const bool startedBeforeRelease = clip().dragStarted;
     pointer.setButtonDown (false);
     harmolux::test::pumpMessages (300);
     // The window that started an X drag owns the drag's selection (JUCE never gives it up).
     EXPECT_EQ (pointer.selectionOwner ("XdndSelection"), (unsigned long) (juce::pointer_sized_int) rig->editor->optionsWindow->getWindowHandle())
-        << "the drag never started";
+        << "the drag never started; the clip control's dragStarted before the release: " << startedBeforeRelease
+        << "; " << overlayState();
     EXPECT_TRUE (wheelScrollsThePage()) << "after the drag";
 }
 
@@ -215,11 +267,15 @@
     auto* peer = rig->editor->optionsWindow->getPeer();
     ASSERT_NE (peer, nullptr);
     const auto over = viewport.localPointToGlobal (juce::Point<int> (24, viewport.getHeight() / 2));
-    ASSERT_TRUE (overlay.getScreenBounds().contains (over)) << "the toast's window spans the page there";
-
+    ASSERT_TRUE (overlay.getScreenBounds().contains (over))
+        << "the toast's window spans the page there: " << over.toString() << "; " << overlayState();
+
+    // For the failure's text: what the pointer met before the toast's window came to the front.
+    const auto foundBefore = nameOf (juce::Desktop::getInstance().findComponentAt (over));
     overlayPeer->handleBroughtToFront(); // what JUCE does on the window's MapNotify
     const juce::MouseWheelDetails wheel { 0.0f, -50.0f / 256.0f, false, false, false };
     peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, peer->globalToLocal (over.toFloat()),
                             juce::Time::currentTimeMillis(), wheel);
-    EXPECT_GT (viewport.getViewPositionY(), 0);
-}
+    EXPECT_GT (viewport.getViewPositionY(), 0)
+        << "before the toast's window came to the front JUCE found " << foundBefore << " there" << wheelState (over);
+}
